The palette benchmark measures opening the palette only with all 200 classes named, so a slowdown in the palette's fixed cost is hard to tell from the cost of its labels. Please also measure it with 20 named classes, reported separately from the full set.

BM_OpenPalette calls nameAllClasses() once and then times util.pickColorClass(0, 0, 1600, 1000). It is registered without an argument, so it yields a single figure for the fullest palette. The palette shows every named class as a label, on pages of twenty, so that figure mixes the cost of the popup itself with the cost of ten pages of labels. A setup that names only a few classes opens a much smaller palette, and nothing here measures that case.

I make the number of named classes a benchmark argument called "named", with the values 20 and AppSettings::ClassCount. Twenty classes fill exactly one page, and the class count keeps the present case. A small helper, nameFirstClasses, names every class through nameAllClasses and then clears the names from count upwards. I prefer this to giving nameAllClasses a parameter, because its name would then be wrong for a partial set and any other caller would have to be checked.

With 20, the helper clears className[20] to className[199], so the palette gets classes 0 to 19. With 200, the loop starts at ClassCount and clears nothing, so the palette is the same as under the present lines. AppSettings is a single shared instance, so names cleared by the run with 20 would otherwise still be missing in the run with 200. Naming everything first makes each run independent of the one before. All of this happens before the timed loop, so it does not count towards the result.

The reported name gains the argument, so BM_OpenPalette/real_time becomes BM_OpenPalette/named:20/real_time and BM_OpenPalette/named:200/real_time. Anything that compares results by exact name has to use the second one for the old case, while a filter on "Palette" matches both. VmHWM is the peak of the whole process, so I register the smaller case first, and a filter on one argument still gives a clean figure. A check should confirm that both rows appear and that the palette with 20 shows a single page.

@@ -54,6 +54,15 @@
     }
 }
 
+// Only classes 0..count-1 have a name; the palette leaves out the others.
+void nameFirstClasses(int count)
+{
+    nameAllClasses();
+    AppSettings& s = AppSettings::instance();
+    for (int i = count; i < AppSettings::ClassCount; ++i)
+        s.className[i].clear();
+}
+
 QByteArray makeList(int n)
 {
     QByteArray out;
@@ -85,9 +94,11 @@
     return nullptr;
 }
 
+// The palette with one page of named classes, and with every class named.
+// The smaller one goes first: VmHWM never falls within a process.
 void BM_OpenPalette(benchmark::State& state)
 {
-    nameAllClasses();
+    nameFirstClasses(int(state.range(0)));
     auto previous = Prompts::install(std::make_unique<ShowOncePrompts>());
     MivaroMapUtil util;
     for (auto _ : state)
@@ -95,7 +106,12 @@
     Prompts::install(std::move(previous));
     state.counters["VmHWM_MB"] = peakMemoryMb();
 }
-BENCHMARK(BM_OpenPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPalette)
+    ->ArgName("named")
+    ->Arg(20)
+    ->Arg(AppSettings::ClassCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The 200 rows as start-up builds them (their page is not shown yet), and
 // built and shown, as when the page is first opened.
